The calculation can be told to stop through `CalculationCallbacks::cancel`, but the calculation tests never exercise it. Their shared soundness check also treats every failed run as one that owes the user an explanation in the memo, which does not suit a run ended on request. Please cover cancellation: before the run starts, while a wing is being moved in height, and in the middle of the solve. A cancelled run must be marked as such and leave no valid results, and the next run on the same data must complete normally. Runs nobody cancelled must not be reported as cancelled.

`CalculationCallbacks` carries a `cancel` pointer, and its contract is precise. The run looks at the flag between its stages and at every pivot step of the solve, then ends without results. `CalculationRun` reports this with `cancelled`, and `failed` is set too. The calculation tests use neither the pointer nor the `cancelled` member, so a regression here would pass them unnoticed. The window depends on this path whenever a result is no longer wanted, so it deserves the same scrutiny as an ordinary failure.

The first obstacle is `expectSound`. It ties `ResultsValid` and `SolverDataValid` to `failed`, which is right for a cancelled run as well. It then enters `if (c.run.failed)` and demands a visible memo with at least two lines. `memoVisible()` is true only when a field was flagged, wings moved or a failure line exists. A cancelled run of a clean aircraft probably adds no failure line, so its memo stays hidden and holds only the error title. The present check would reject a run that behaves correctly.

The simple remedy would be to skip the memo rule whenever `c.run.cancelled` is true. I don't want that, because it weakens the check for everybody else. A run that wrongly marked itself as cancelled would then escape the memo requirement silently. Instead, the caller states what it expects through a second parameter of `expectSound` that defaults to false, and the helper compares `c.run.cancelled` with it. Existing calls compile as they are and gain an assertion: none of those runs may claim to be cancelled.

The helper also asserts that a cancelled run is a failed one. Without that, a run with `cancelled` set and `failed` clear would satisfy the validity comparisons as long as both validity flags were set, which is the worst outcome: stale or partial figures presented as good. With it, the existing comparisons with `failed` force both validity flags to false for a cancelled run. I make no claim about the memo of a cancelled run, since the header does not promise one.

For the solve I use the rectangular wing, which has 405 panels. The countdown runs from `PanelCount - 1` to 0, so it starts at 404, and a callback can set the flag when 200 steps remain. The test then requires the last reported figure to be above 0. If the solve ignored the flag, the countdown would go on to 0 and the test would fail. I don't pin the last figure to exactly 200, because what matters is that the elimination stops before its end, not how the check and the callback are ordered within a step.

The second moment worth testing is a height change. KONFLIKT2 rewrites the text of a moved wing and reports it through `heightChanged`, so setting the flag inside that callback lands between planning and solving. With a 500 by 100 mm wing and a smaller one 600 mm behind it at height 0, the second wing goes to "-7". The flag is looked at between stages, so the separation finishes, the text keeps "-7", and no countdown step follows. This matters because the user's field has already been told the new height, and the master texts must agree with it.

The third case sets the flag before the run starts and does so on data that already hold a complete calculation. Starting from a fresh `Aircraft` would prove less, because its validity flags are false anyway. Here both are true after the first run, so `expectSound` shows that the cancelled run clears them. A step counter confirms that the solve is never entered: it has to stay at 0.

The same test then clears the flag and calculates again with the same aircraft, texts and `SolverData`. This shows that cancellation leaves nothing behind that would spoil the next run, and that a flag which is present but false does not disturb a run. I compare the neutral point with the one from the first run using `roundingOf`. An exact comparison would be too strict, since the solve's rounding can change with the way the elimination is split between threads.

The flag is a `std::atomic<bool>`, as the callback structure requires, so the test needs `<atomic>` included directly. Setting it from a callback instead of a second thread keeps every case deterministic. A real thread would have to race the solve, and on a fast machine the run might finish before the flag was set. Each local flag outlives the call that receives its address, so the stored pointer stays valid.

No production code has to change, because the tests expect only what the header promises. The comment above the memo rule does need adjusting: it says that a failure always shows its memo, and that becomes a statement about failures nobody asked for. The comment at the head of `expectSound` should also say what the new argument means, so that later tests pass it deliberately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 
@@ -23,7 +24,8 @@
 double roundingOf(double figure) { return SolveRounding * std::max(1.0, std::abs(figure)); }
 
 // Every figure a user can see after a run is a finite number, and a failed run leaves no results.
-void expectSound(const test::Calculated& c)
+// `cancelled` says whether the test ended the run through the cancel flag; the run must agree.
+void expectSound(const test::Calculated& c, bool cancelled = false)
 {
     // Only the figures a user sees are checked: the aircraft-wide three and seven per wing, for
     // every wing up to MaxWings, not only the counted ones.
@@ -38,9 +40,12 @@
     // so neither can be left over from an earlier run.
     EXPECT_EQ(c.run.failed, !ac.ResultsValid);
     EXPECT_EQ(c.run.failed, !ac.SolverDataValid);
-    // A failure always shows its memo, with at least an error title and one reason line, as the
-    // DegenerateAircraft rows spell out.
-    if (c.run.failed) {
+    // A cancelled run counts as failed, and no other run calls itself cancelled.
+    EXPECT_EQ(c.run.cancelled, cancelled);
+    EXPECT_TRUE(c.run.failed || !c.run.cancelled);
+    // A failure nobody asked for always shows its memo, with at least an error title and one reason
+    // line, as the DegenerateAircraft rows spell out; a cancelled run owes no reason.
+    if (c.run.failed && !cancelled) {
         EXPECT_TRUE(c.run.memoVisible);
         EXPECT_GE(c.run.memo.size(), 2u);
     }
@@ -215,6 +220,42 @@
         EXPECT_EQ(countdown[k], c.sd.counts.PanelCount - 1 - static_cast<int>(k));
 }
 
+// The flag is set inside the solve, with 200 pivot steps still to do: the last step is never reached.
+TEST(Calculation, CancelledDuringTheSolveStopsBeforeItsEnd)
+{
+    std::atomic<bool> cancel{false};
+    int last = -1;
+    CalculationCallbacks cb;
+    cb.cancel = &cancel;
+    cb.countdown = [&](int remaining) {
+        last = remaining;
+        if (remaining == 200)
+            cancel = true;
+    };
+    const test::Calculated c = calculated(test::rectangularWingTexts(), Language::English, cb);
+    expectSound(c, true);
+    EXPECT_GT(last, 0);
+}
+
+// The flag is set while wing 2 is moved: its new height stays in the texts, but nothing is solved.
+TEST(Calculation, CancelledWhileAWingMovesKeepsTheHeight)
+{
+    AircraftTexts t = defaultAircraftTexts();
+    setRectangle(t, 1, 500, 100);
+    setRectangle(t, 2, 250, 60, 600, 0);
+    t.wingCount = 2;
+    std::atomic<bool> cancel{false};
+    int steps = 0;
+    CalculationCallbacks cb;
+    cb.cancel = &cancel;
+    cb.heightChanged = [&](int, const std::string&) { cancel = true; };
+    cb.countdown = [&](int) { ++steps; };
+    const test::Calculated c = calculated(t, Language::English, cb);
+    expectSound(c, true);
+    EXPECT_EQ(c.texts.wing[2][Role::PosZ], "-7");
+    EXPECT_EQ(steps, 0);
+}
+
 TEST(Calculation, FailureLinesSurviveAMovedWing)
 {
     // Wing 1 plans 300 strips; wing 2 lies inside its span at the same height and is moved.
@@ -252,6 +293,29 @@
     calculate(ac, t, sd, Language::English);
     EXPECT_EQ(sd.matrix.capacity(), capacity); // the matrix storage is kept between runs
     EXPECT_EQ(sd.singleCopy.capacity(), singleCapacity);
+}
+
+// A run cancelled before its start takes the earlier results' validity away without a pivot step;
+// once the flag is cleared, the next run on the same data gives the same neutral point again.
+TEST(Calculation, RunAfterACancelledOneCompletes)
+{
+    test::Calculated c = calculated(test::rectangularWingTexts());
+    ASSERT_FALSE(c.run.failed);
+    const double neutralPoint = c.ac.NeutralPointX;
+    std::atomic<bool> cancel{true};
+    int steps = 0;
+    CalculationCallbacks cb;
+    cb.cancel = &cancel;
+    cb.countdown = [&](int) { ++steps; };
+    c.run = calculate(c.ac, c.texts, c.sd, Language::English, cb);
+    expectSound(c, true);
+    EXPECT_EQ(steps, 0);
+
+    cancel = false;
+    c.run = calculate(c.ac, c.texts, c.sd, Language::English, cb);
+    expectSound(c);
+    EXPECT_FALSE(c.run.failed);
+    EXPECT_NEAR(c.ac.NeutralPointX, neutralPoint, roundingOf(neutralPoint));
 }
 
 TEST(DegenerateAircraft, EndInAMessage)
